Decoded video that is tagged with the BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix comes out with shifted colours when the client asks for an RGB picture, because the tag is ignored and BT.601 is used. RGB output should follow these tags, so that HD material shows its true colours. Untagged frames and YUV or grey output should stay as they are.

`Scale` gets its context from `sws_getCachedContext`, which takes sizes, formats and flags but no colour matrix. A new context therefore starts with the library's default, `SWS_CS_DEFAULT`, which is BT.601. The call for decoded pictures passes the frame's format, data and linesize, but it never looks at `frame->colorspace`. A stream that declares BT.709 is thus turned into RGB with the wrong coefficients. The video decoder fills its replies through `FrameToPictureIn` and `FrameToPicture`, so this probably affects most tagged H.264 streams played to an RGB surface.

Take a flat red picture coded in limited-range BT.709, with Y 63, Cb 102 and Cr 240. Read by BT.601, it gives roughly R 234, G 0, B 2. Read by its own matrix, it gives about R 255, G 0, B 0, within rounding. A grey pixel with both chroma values at 128 comes out the same either way, so a test that uses only grey would miss the fault.

The matrix has to be set on the context with `sws_setColorspaceDetails`, and the context outlives the call. If I set it only for tagged frames, an untagged stream of the same size and formats on the same thread could inherit BT.709 from its predecessor. `Scale` therefore checks the matrix on every call, with `SWS_CS_DEFAULT` as the default argument. I could store the last matrix in `CachedScaler`, but the library may replace the context behind that pointer, and the stored value would then be stale. Asking the context itself through `sws_getColorspaceDetails` avoids this. Comparing the four coefficients also avoids rebuilding the conversion tables for every picture of a steady stream.

I apply the tag to the four RGB formats and nothing else. For Yuy2 or I420 output the client receives the decoded YUV values, and a different source matrix could make the library convert between matrices, which nobody asks for here. Some library versions also refuse the colourspace query for YUV outputs, so a negative answer there means that there is nothing to set, and the conversion goes on. If setting the matrix fails, `Scale` returns false, as it does when no context can be built. The ranges and the brightness, contrast and saturation values are read from the context and passed back unchanged, so a full-range pixel format keeps its handling. Unspecified and other tags map to the default.

A test should convert the red frame to Bgr24 with `AVCOL_SPC_BT709` and expect nearly pure red, allowing a small tolerance. It should then convert the same frame untagged on the same thread and expect about 234 in the red channel, which pins down the reset of the reused context. A third case should convert a tagged and an untagged frame to I420 and expect identical bytes.

@@ -76,17 +76,57 @@
   ~CachedScaler() { sws_freeContext(context); }
 };
 
+// The SWS_CS_ number of the matrix a decoded frame is tagged with. Other tags, untagged frames and
+// outputs that are not RGB get the library's default, BT.601.
+int FrameMatrix(const AVFrame* frame, PixelFormat to) {
+  if (to != PixelFormat::Bgr24 && to != PixelFormat::Rgb24 && to != PixelFormat::Rgb555 && to != PixelFormat::Bgra32) {
+    return SWS_CS_DEFAULT;
+  }
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the matrix by which the scaler reads a YUV source. A reused context still has the matrix of
+// the picture before, so this is checked for every picture.
+bool UseMatrix(SwsContext* context, int matrix) {
+  int* current = nullptr;
+  int* target = nullptr;
+  int ranges[2] = {};
+  int controls[3] = {};
+  // Some library versions refuse this for YUV outputs, which always keep the default matrix.
+  if (sws_getColorspaceDetails(context, &current, &ranges[0], &target, &ranges[1], &controls[0], &controls[1],
+                               &controls[2]) < 0) {
+    return true;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  if (current[0] == wanted[0] && current[1] == wanted[1] && current[2] == wanted[2] && current[3] == wanted[3]) {
+    return true;
+  }
+  return sws_setColorspaceDetails(context, wanted, ranges[0], sws_getCoefficients(SWS_CS_DEFAULT), ranges[1],
+                                  controls[0], controls[1], controls[2]) >= 0;
+}
+
 // `flags`: SWS_POINT for decoded pictures (line-doubled chroma through the
 // library's direct converters, an order of magnitude faster than filtering),
 // SWS_BICUBIC where chroma is reduced for coding.
+// `matrix`: the SWS_CS_ number of the matrix of a YUV source.
 bool Scale(AVPixelFormat from, const uint8_t* const src[4], const int src_strides[4], AVPixelFormat to,
-           uint8_t* const dst[4], const int dst_strides[4], int width, int height, int flags = SWS_BICUBIC) {
+           uint8_t* const dst[4], const int dst_strides[4], int width, int height, int flags = SWS_BICUBIC,
+           int matrix = SWS_CS_DEFAULT) {
   thread_local CachedScaler scaler;
   // The library returns the same context while all parameters match, and otherwise frees it and
   // builds another. The result must therefore replace the stored pointer, even when it is null.
   scaler.context =
       sws_getCachedContext(scaler.context, width, height, from, width, height, to, flags, nullptr, nullptr, nullptr);
-  if (scaler.context == nullptr) {
+  if (scaler.context == nullptr || !UseMatrix(scaler.context, matrix)) {
     return false;
   }
   return sws_scale(scaler.context, src, src_strides, 0, height, dst, dst_strides) == height;
@@ -143,7 +183,7 @@
     return 0;
   }
   if (!Scale(AVPixelFormat(frame->format), frame->data, frame->linesize, AvFormat(format), planes, strides,
-             frame->width, frame->height, SWS_POINT)) {
+             frame->width, frame->height, SWS_POINT, FrameMatrix(frame, format))) {
     return 0;
   }
   return bytes;
